Building a page's head and its closing part is repeated work for each page, and it grows the output string in small steps. A short page with little spare capacity is reallocated and copied several times on the way, although most of what gets appended is fixed text whose length is known beforehand. Make the page start, the standalone head and the page end cheaper by cutting these repeated reallocations and the run of tiny appends for the credit comments. The bytes produced must stay exactly the same, for any list depth and any body or closing line.

These functions append to a string owned by the caller, and none of them tells that string how much is coming. `write_page_end` adds the end of the preformatted block, one piece per open list, the credits, the closing line and "</HTML>\n", and the credit comments alone take five separate `append` calls. Each call checks the capacity, and whenever the string is full it allocates a new buffer and copies everything written so far. The engine goes through `write_page_start` and `write_page_end` for its pages, so this cost probably recurs with every document.

A concrete case is `write_page_end` on an empty string with `pre_open` true, `list_depth` 2, `address_section` false and the default closing line "\n</BODY>\n". The output is 8 bytes for the PRE end, 14 for the two DL ends, 163 for the comments, 9 for the closing line and 8 for the HTML end, 202 in total. With a library that starts at 15 bytes of inline capacity and at least doubles on growth, as libstdc++ does, the present code allocates four times, at 30, 77, 154 and 308 bytes. If the function first asks for 384 plus 9 plus 14, which is 407 bytes, there is one allocation and the same 202 bytes come out.

The remedy is to ask for the space once, before the first append. An exact count would need every literal turned into a named constant, only to add up the lengths, and that would make the markup harder to read. I prefer a rounded allowance for the fixed text of each half, plus the sizes that really vary: the title, the body line, the closing line and the list ends. The allowance is only a hint. If someone later lengthens the markup past it, the string grows as it does today and the output is still right.

I don't want to call `reserve` unconditionally. Before C++20, a request below the current capacity may be taken as a request to shrink, and some library versions then reallocate to a smaller buffer. At the end of a long page with plenty of spare room, that would cause the very copy I am trying to avoid. The small helper `make_room` therefore compares the needed size with `capacity()` and leaves a string alone when it already has the space.

`write_page_start` has to ask for its space before it calls `build_head`, because the body line follows the head and a caller may supply a long one. `build_head` asks for itself too, since the mail code calls it directly. When it runs inside `write_page_start`, its own request is smaller than the one just made, so it does nothing more than a comparison. The title is counted at its raw length. Escaping can make it longer, as when "&" becomes "&amp;", but the slack in the allowance probably covers ordinary titles, and a title full of markup characters merely causes ordinary growth.

The list depth needs care because it is a signed `int`. Today a negative value closes no list, since the loop body never runs. Converted straight to `std::size_t` it would become a huge number, and `reserve` could throw. I count the list ends only when `list_depth` is above zero, so a negative depth still writes none. The list end becomes the constant `ListEnd`, so that the loop and the size calculation use the same text.

The five credit comment appends can become one call on adjacent string literals, which the compiler joins. The markup still reads line by line in the source, and the string does one capacity check and one copy for 163 bytes instead of five. The early return for `address_section` stays after it, so the comments are still written either way.

Tests should pin the output, not the allocation count, which depends on the library. Useful checks are a page end appended to a string that already has content, a depth of 0 and a negative depth, and a body line longer than the allowance. The saving is largest for short pages and fresh strings; a long page that already has spare capacity gains only the fewer appends.

@@ -1,5 +1,7 @@
 // The page frame: head, BODY line, and the end of the page with its credits.
 #include "classic/frame.h"
+
+#include <cstddef>
 
 #include "common/code_page.h"
 #include "common/escape.h"
@@ -12,13 +14,29 @@
 constexpr std::string_view CreditText = "Lumivert converter 1.4";
 constexpr std::string_view ContactAddress = "lumivert@example.org";
 
+constexpr std::string_view ListEnd = "\n</DL>\n";
+
+// Room for the fixed text of the head and of the page end, rounded up. The title, the body and
+// closing lines and the list ends are counted apart. These are hints: a value that is too small
+// costs a reallocation and leaves the output as it is.
+constexpr std::size_t HeadRoom = 384;
+constexpr std::size_t PageEndRoom = 384;
+
+// Makes room in out for extra more bytes with at most one reallocation. A string that has the
+// room is left alone, because before C++20 a smaller reserve may reallocate in order to shrink.
+void make_room(std::size_t extra, std::string& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
 // Appends the credit comment and, when wanted, the address section.
 void write_credits(bool address_section, std::string_view credit_text, std::string& out) {
-  out.append("\n\n");
-  out.append("\n<!--    Created by Lumivert Converter            -->");
-  out.append("\n<!--    by the lumivert project, 2026            -->");
-  out.append("\n<!--    http://lumivert.example.org/             -->");
-  out.append("\n\n");
+  out.append(
+      "\n\n"
+      "\n<!--    Created by Lumivert Converter            -->"
+      "\n<!--    by the lumivert project, 2026            -->"
+      "\n<!--    http://lumivert.example.org/             -->"
+      "\n\n");
   // The credit comments above are written either way; the flag governs only the visible section.
   if (!address_section) return;
   out.append("\n\n\n<ADDRESS>\n<HR><font size=1>\nThis page was created by ");
@@ -35,6 +53,7 @@
 
 void build_head(std::string_view title, Language language, const Date& date, int code_page,
                 std::string& out) {
+  make_room(HeadRoom + title.size(), out);
   out.append("<HTML>\n<HEAD>\n");
   const std::string_view charset = declared_charset(code_page);
   // An empty name means that no character set is declared, and the META line is left out whole.
@@ -62,6 +81,8 @@
 
 void write_page_start(std::string& out, std::string_view title, Language language, const Date& date,
                       int code_page, std::string_view body_line) {
+  // Asked for here, with the body line, so that build_head finds its own room already made.
+  make_room(HeadRoom + title.size() + body_line.size(), out);
   build_head(title, language, date, code_page, out);
   // Copied as it stands: the caller's line supplies its own markup and line breaks.
   out.append(body_line);
@@ -69,10 +90,14 @@
 
 void write_page_end(std::string& out, bool pre_open, int list_depth, bool address_section,
                     std::string_view closing_line) {
+  std::size_t extra = PageEndRoom + closing_line.size();
+  // A negative depth closes no list, and would wrap to a huge size if it were counted.
+  if (list_depth > 0) extra += ListEnd.size() * static_cast<std::size_t>(list_depth);
+  make_room(extra, out);
   // The preformatted block is closed before the lists, so that one opened inside a list ends
   // first. A list_depth of 2 then gives two "</DL>" lines, 0 none.
   if (pre_open) out.append("\n</PRE>\n");
-  for (int i = 0; i < list_depth; ++i) out.append("\n</DL>\n");
+  for (int i = 0; i < list_depth; ++i) out.append(ListEnd);
   write_credits(address_section, CreditText, out);
   // This line has to close BODY itself, as only "</HTML>" is added after it.
   out.append(closing_line);
